The tests for dropped posts only exercise a preset listing that finds room in the pool's mailbox. Nothing in this file pins down what happens when the mailbox is full: the hand-over must be refused, the dropped listing must be freed on the posting thread and counted as an overflow, and the mailbox must accept objects again once emptied. Please cover this, because a mistake there leaks silently.

The present check drops one `cmd::PresetListing` post with an empty record pool and a fresh `Post_Object_Mailbox`, then expects `handed_over()` to be 1. It also expects no frees on the posting thread. That is the path where the object finds a slot. The mailbox holds `kSlots` objects, which is 256, and its contract has a second path: `hand_over` returns false when every slot is taken, and the object is freed where it died and counted by `overflowed()`. If that fallback lost the object, the list would leak, and a test with a single object in the mailbox could not notice.

I want the full mailbox in its own test rather than stretched into the existing one. The existing test asserts that the posting thread frees nothing, and the overflow path must do exactly the opposite. In the existing test I only add that `overflowed()` is 0 after the successful hand-over, so the two counters are pinned against each other on the ordinary path as well.

To fill the mailbox I could drop 256 real lists, but it is simpler to call `hand_over` directly with pointers into a vector of integers. The function given to `free_handed_over` then adds the code to the integer it points at. With code `i + 1` for `marks[i]`, the first mark must end at 1 and the last at 256. A lost object leaves 0, a repeated one doubles the value, and a mixed-up code gives a wrong number. This also needs no global state, although `free_handed_over` takes a plain function pointer, because the lambda captures nothing.

For one concrete input, a single list posted to an empty mailbox gives `handed_over()` 1 today, and now also `overflowed()` 0. In the new test, 256 objects are already waiting, so a direct 257th hand-over returns false. A list dropped at that point leaves `handed_over()` at 256 and raises `overflowed()` by one. The posting thread frees as many blocks as building the list allocated; comparing with that measured count avoids assuming how many blocks the list takes. I read `overflowed()` just before the post, because the refused direct call is probably not counted by `hand_over` itself, and the test should not depend on that.

The pool has one record, which `post_code` uses up, so the next post is certain to be dropped and `dropped()` is 1. The mailbox is declared before the pool and the poster, so it outlives both of them. After emptying, the object refused earlier is offered again: it must be accepted, and a second emptying must return 1. Its mark then stands at 1, which also shows that the first refusal kept nothing. The other marks are checked only after this second emptying, so an object that was freed but left in its slot would show up too.

@@ -76,6 +76,7 @@
     const int64_t listMade = zendra_test::allocations_on_this_thread() - listAllocations;
     poster.POST(true, cmd::PresetListing, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, list, nullptr, nullptr);
     EXPECT_EQ(mailbox.handed_over(), 1u);
+    EXPECT_EQ(mailbox.overflowed(), 0u);
 
     EXPECT_EQ(zendra_test::allocations_on_this_thread() - allocations, listMade);
     EXPECT_EQ(zendra_test::frees_on_this_thread() - frees, 0);
@@ -89,6 +90,44 @@
     // Deleted on another thread, records and buffers return to the pool.
     std::thread([&] { delete_all_command_posts(*poster.posts); }).join();
     EXPECT_TRUE(pool.all_free());
+}
+
+TEST(CommandPool, AFullMailboxRefusesAndADroppedObjectIsFreedWhereItDied)
+{
+    Post_Object_Mailbox mailbox;
+    CommandPool pool({1, 1, 16, 1, 4, 1, 8});
+    pool.set_mailbox(&mailbox);
+    POST_COMMAND poster;
+    poster.set_pool(&pool, true);
+    poster.post_code(cmd::FrameBackground); // takes the only record
+
+    constexpr size_t kSlots = Post_Object_Mailbox::kSlots;
+    std::vector<int32_t> marks(kSlots, 0);
+    for (size_t i = 0; i < kSlots; ++i)
+        ASSERT_TRUE(mailbox.hand_over(static_cast<int32_t>(i + 1), &marks[i]));
+    int32_t refused = 0;
+    EXPECT_FALSE(mailbox.hand_over(1, &refused));
+
+    // The dropped post's list finds no slot: it is freed on this thread and counted.
+    const int64_t allocations = zendra_test::allocations_on_this_thread();
+    auto* list = new send_folder_and_preset_list();
+    const int64_t listMade = zendra_test::allocations_on_this_thread() - allocations;
+    const uint64_t overflowed = mailbox.overflowed();
+    const int64_t frees = zendra_test::frees_on_this_thread();
+    poster.POST(true, cmd::PresetListing, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, list, nullptr, nullptr);
+    EXPECT_EQ(zendra_test::frees_on_this_thread() - frees, listMade);
+    EXPECT_EQ(mailbox.overflowed(), overflowed + 1);
+    EXPECT_EQ(mailbox.handed_over(), kSlots);
+    EXPECT_EQ(pool.dropped(), 1u);
+
+    // Emptied, it takes objects again; each one comes out once, with its own code.
+    const auto add_code = [](int32_t code, void* object) { *static_cast<int32_t*>(object) += code; };
+    EXPECT_EQ(mailbox.free_handed_over(add_code), static_cast<int>(kSlots));
+    EXPECT_TRUE(mailbox.hand_over(1, &refused));
+    EXPECT_EQ(mailbox.free_handed_over(add_code), 1);
+    EXPECT_EQ(refused, 1);
+    for (size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(marks[i], static_cast<int32_t>(i + 1));
 }
 
 TEST(CommandPool, RecordsMadeAndFreedOnSeveralThreadsAllComeBackIntact)
